A line with a single accented letter, such as "Balanço", loses the fast layout that plain ASCII lines get: every character of it, the ASCII ones included, is looked up with a call of its own. Lines holding noncharacters are then decoded a second time, by a second copy of the UTF-8 code, to put the replacement character in the PDF's text. Lay out the ASCII stretches of such mixed lines as cheaply as pure ASCII lines, and decode each line's characters in one place and one pass. Glyphs, positions, clusters, text, width and the `Plain` flag must stay exactly as they are.

`LayoutGlyphs` has two ways through it today. When `plain` is true, the whole text is printable ASCII, and the glyphs come from the table that `glyphs.Ascii()` returns, indexed by the byte. Otherwise the text goes through a loop that decodes UTF-8 by hand and calls `glyphs.Glyph(cp, index, advance)` for every character. The choice is made once for the whole line, so one character outside ASCII sends all its neighbours down the slower way.

That is a poor fit for the text these reports probably carry. Portuguese lines are mostly ASCII with an accent here and there, so a long memo line pays for a call per character because of one "ç" or "ã". A line with a tab in it is affected too: it is not `plain` as it arrives, `PrintableText` turns the tab into a space, and a text that is now pure ASCII still takes the character loop.

The second weakness is at the end of the function. When the loop has seen a noncharacter, a second pass walks the clusters, decodes every character again and builds a `copy` of the text with U+FFFD in place of the noncharacters. Its decoder is not quite the first one: it masks the lead byte with 0x0F for any length other than 4, which is wrong for some one-byte and two-byte characters. The `len >= 3` test hides this, so the output is right, but there are two decoders to keep in step and one of them is right only because of a guard beside it.

Take "Balanço", which is 8 bytes and 7 characters. Under the present lines `PrintableAsciiRun` stops at 5, `plain` is false, and the loop makes 7 calls to `Glyph`. The clusters come out as five of 1 byte, one of 2 and one of 1, and `Plain` is true because "ç" is 0xE7. Under the new lines "Balan" is set from the ASCII table, "ç" takes the only `Glyph` call, and "o" comes from the table again. The clusters, the `Plain` value and the order in which the advances are added are the same.

Now take "A", U+1FFFE, "B", which is 6 bytes. Today the first pass writes clusters of 1, 4 and 1 bytes, and the second pass decodes all three characters again, changes the middle cluster to 3 and leaves a text of 5 bytes. With the new loop, the noncharacter is recognised when it is decoded, its four bytes in `run.Text` are replaced with the three bytes of U+FFFD on the spot, and its cluster is written as 3 straight away. The glyph is still looked up for U+1FFFE itself, so the page keeps the same box at the same advance.

The tool for finding the stretches is already there. `PrintableAsciiRun` takes a pointer and a length, so it can be asked from any position in the text. The loop asks it at the current byte: if it finds a stretch, that stretch is set from the table, and if it returns 0, the next character is decoded. At a non-ASCII byte that question costs one comparison or two, which is small beside the `Glyph` call that follows.

Both ways then place glyphs identically, so I give that job to a small class, `TGlyphPen`. It holds the current x, the baseline and the count of glyphs set, with one method for an ASCII stretch and one for a single character. I considered copying the table loop into the mixed branch instead, but that would leave two table loops and a shared `gx` and `count` threaded through both. With the pen, the `plain` branch is simply one stretch that covers the whole text.

I keep the `plain` branch rather than folding it into the loop. The test for `plain` has already scanned the text once, and sending such a text through the loop would scan it a second time only to learn the same length. These are the most common texts according to the comment above the test, so they should not pay for the mixed ones.

The positions must be bit-identical, because the line is drawn as wide as it was measured. The pen adds each advance to x in text order, one at a time, exactly as both present loops do. It does not sum a stretch separately and add the total, since floating-point addition is not associative and that could change the last bit. The table is documented to give the same figures as `Glyph`, so the switch from one to the other inside a line does not move anything.

The pen asks for the `Ascii()` table at the start of each stretch instead of keeping the pointer from its constructor. In a mixed line `Glyph` calls now happen between stretches, and a `Glyph` call probably may add to the font's cache. I do not want to rely on the table staying where it was across that. One call per stretch costs little compared with one per character.

The arrays are still sized for one glyph a byte and cut at the end, and shrinking a vector keeps its capacity, so a caller that reuses a run keeps its room. The PDF renderer does reuse one for successive lines. The clusters now start out as one byte and one glyph each, which is already the right value for ASCII, so only other characters write their byte count. A replacement can only keep or shorten the text, because every noncharacter takes 3 or 4 bytes and U+FFFD takes 3, so the sizes chosen at the start are always enough.

Replacing inside `run.Text` moves the tail of the string when a 4-byte noncharacter becomes 3 bytes. A line made of many of them would therefore move its tail many times. I accept that: noncharacters hardly belong in report text at all, a line is short, and the 3-byte ones are overwritten without any move. In exchange the separate `copy` and the whole second walk go away.

The remaining conditions carry over unchanged. A character cut off by the end of the text still stops the loop: the decoder reports a length of 0 for it. The `Plain` test loses its ASCII half, since any character from 0x20 to 0x7E is now taken by a stretch and cannot make the line less plain; 0xA1 to 0xFF without 0xAD still counts as plain and everything else does not. `Noncharacter` needs no length guard, because one or two bytes cannot encode a value as high as 0xFDD0. If no glyph is set, the pen's x is still the starting x and the width is 0.

A test should compare a mixed line with the expected glyphs, character by character: "Balanço" for the clusters and `Plain`, a line that starts and ends with an accent for stretches at the edges, and a tabbed line for ASCII that arrives by way of `PrintableText`. It should check that x positions and `Width` equal the running sum of the advances exactly, not within a tolerance. For noncharacters, U+FFFE and U+1FFFE between letters pin down the text, the cluster of 3 bytes and the unchanged advance. A run used first for a long line and then for a short one would confirm that nothing is left over.

@@ -98,9 +98,74 @@
 
 namespace {
 
+// The code point of the character at byte `i` of a valid UTF-8 text, and its
+// length in bytes: 0 when the text ends inside it.
+uint32_t CharacterAt(const std::string& text, size_t i, size_t& len) {
+  const unsigned char b = static_cast<unsigned char>(text[i]);
+  len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  if (i + len > text.size()) {
+    len = 0;
+    return 0;
+  }
+  uint32_t cp = b;
+  if (len > 1) cp &= 0x7Fu >> len;  // the lead byte's own bits
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return cp;
+}
+
 // A noncharacter (U+FDD0..U+FDEF, U+xFFFE, U+xFFFF): cairo refuses a text
 // holding one.
 bool Noncharacter(uint32_t cp) { return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE; }
+
+// Sets a run's glyphs one after another on its baseline, each at the sum of
+// the advances before it: what cairo's own layout gives. Every character is
+// one glyph and one cluster.
+class TGlyphPen {
+public:
+  // Makes room for one glyph a byte of the run's text, each cluster one byte
+  // long until Character says otherwise; Trim cuts what was not used (the
+  // arrays keep their room for the next text).
+  TGlyphPen(TGlyphRun& run, const TPrintFont& font, double x, double baseline)
+      : FRun(run), FGlyphs(font), FX(x), FBaseline(baseline) {
+    FRun.Glyphs.resize(FRun.Text.size());
+    FRun.Clusters.assign(FRun.Text.size(), cairo_text_cluster_t{1, 1});
+  }
+  // A stretch of printable ASCII, from the font's table.
+  void Ascii(const char* text, size_t n) {
+    const TPrintGlyphs::TEntry* ascii = FGlyphs.Ascii();
+    cairo_glyph_t* out = FRun.Glyphs.data() + FCount;
+    double gx = FX;
+    for (size_t i = 0; i < n; ++i) {
+      const TPrintGlyphs::TEntry& g = ascii[static_cast<unsigned char>(text[i])];
+      out[i] = cairo_glyph_t{g.Index, gx, FBaseline};
+      gx += g.Advance;
+    }
+    FX = gx;
+    FCount += n;
+  }
+  // Any other character, `bytes` long in the run's text.
+  void Character(uint32_t cp, size_t bytes) {
+    unsigned long index = 0;
+    double advance = 0;
+    FGlyphs.Glyph(cp, index, advance);
+    FRun.Glyphs[FCount] = cairo_glyph_t{index, FX, FBaseline};
+    FRun.Clusters[FCount].num_bytes = int(bytes);
+    ++FCount;
+    FX += advance;
+  }
+  void Trim() {
+    FRun.Glyphs.resize(FCount);
+    FRun.Clusters.resize(FCount);
+  }
+  double X() const { return FX; }
+
+private:
+  TGlyphRun& FRun;
+  TPrintGlyphs FGlyphs;
+  double FX;
+  double FBaseline;
+  size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -122,90 +187,41 @@
   if (plain) run.Text.assign(text);
   else run.Text = PrintableText(text);
   if (run.Text.empty()) return;
-  const TPrintGlyphs glyphs(font);
+  TGlyphPen pen(run, font, x, baseline);
   if (plain) {
-    // One byte, one glyph and one cluster, from the font's ASCII table.
-    const TPrintGlyphs::TEntry* ascii = glyphs.Ascii();
-    const size_t n = run.Text.size();
-    run.Glyphs.resize(n);
-    run.Clusters.assign(n, cairo_text_cluster_t{1, 1});
-    cairo_glyph_t* out = run.Glyphs.data();
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(run.Text.data());
-    double gx = x;
-    for (size_t i = 0; i < n; ++i) {
-      const TPrintGlyphs::TEntry& g = ascii[bytes[i]];
-      out[i] = cairo_glyph_t{g.Index, gx, baseline};
-      gx += g.Advance;
-    }
+    // One stretch, already measured by the test above.
+    pen.Ascii(run.Text.data(), run.Text.size());
     run.Plain = true;
-    run.Width = gx - x;
+    run.Width = pen.X() - x;
     return;
   }
-  // Each character is one glyph and one cluster, placed at the sum of the
-  // advances before it: what cairo's own layout gives, from the glyphs
-  // looked up once per character. The arrays are sized for one glyph a
-  // byte and trimmed at the end (their room is kept for the next text).
-  run.Glyphs.resize(run.Text.size());
-  run.Clusters.resize(run.Text.size());
-  cairo_glyph_t* out = run.Glyphs.data();
-  cairo_text_cluster_t* cluster = run.Clusters.data();
-  size_t count = 0;
-  double gx = x;
-  bool noncharacters = false;
+  // Mixed text: its ASCII stretches go by the table as well, only the
+  // characters between them are decoded and looked up one by one.
   bool latin = true;
   for (size_t i = 0; i < run.Text.size();) {
+    if (const size_t ascii = PrintableAsciiRun(run.Text.data() + i, run.Text.size() - i)) {
+      pen.Ascii(run.Text.data() + i, ascii);
+      i += ascii;
+      continue;
+    }
     // The printable text is valid UTF-8.
-    const unsigned char b = static_cast<unsigned char>(run.Text[i]);
-    size_t len = 1;
-    uint32_t cp = b;
-    if (b >= 0xF0) {
-      len = 4;
-      cp = b & 0x07;
-    } else if (b >= 0xE0) {
+    size_t len = 0;
+    const uint32_t cp = CharacterAt(run.Text, i, len);
+    if (len == 0) break;
+    if (Noncharacter(cp)) {
+      // The page keeps its glyph (the missing-glyph box) at the advance it
+      // was measured with; the PDF's text gets the replacement character, or
+      // cairo would stop the document.
+      run.Text.replace(i, len, "\xEF\xBF\xBD");
       len = 3;
-      cp = b & 0x0F;
-    } else if (b >= 0xC0) {
-      len = 2;
-      cp = b & 0x1F;
-    }
-    if (i + len > run.Text.size()) break;
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(run.Text[i + k]) & 0x3F);
-    unsigned long index = 0;
-    double advance = 0;
-    glyphs.Glyph(cp, index, advance);
-    out[count] = cairo_glyph_t{index, gx, baseline};
-    cluster[count] = cairo_text_cluster_t{int(len), 1};
-    ++count;
-    latin = latin && ((cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA1 && cp <= 0xFF && cp != 0xAD));
-    noncharacters = noncharacters || (len >= 3 && Noncharacter(cp));
-    gx += advance;
+    }
+    pen.Character(cp, len);
+    latin = latin && cp >= 0xA1 && cp <= 0xFF && cp != 0xAD;
     i += len;
   }
-  run.Glyphs.resize(count);
-  run.Clusters.resize(count);
+  pen.Trim();
   run.Plain = latin;
-  run.Width = run.Glyphs.empty() ? 0 : gx - x;
-  if (noncharacters) {
-    // The page keeps their glyph (the missing-glyph box) at the advance it
-    // was measured with; the PDF's text gets the replacement character, or
-    // cairo would stop the document.
-    std::string copy;
-    size_t i = 0;
-    for (cairo_text_cluster_t& c : run.Clusters) {
-      uint32_t cp = 0;
-      const size_t len = size_t(c.num_bytes);
-      cp = static_cast<unsigned char>(run.Text[i]) & (len == 4 ? 0x07 : 0x0F);
-      for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(run.Text[i + k]) & 0x3F);
-      if (len >= 3 && Noncharacter(cp)) {
-        copy += "\xEF\xBF\xBD";
-        c.num_bytes = 3;
-      } else {
-        copy.append(run.Text, i, len);
-      }
-      i += len;
-    }
-    run.Text = std::move(copy);
-  }
+  run.Width = pen.X() - x;
 }
 
 }  // namespace nrw
